PelBuiltInResources offers more than these tests check. It promises a sorted list of resource names, lets a later addition replace the bytes of an earlier one, and never lets an addition replace a compiled-in file. The tests state none of this, although they share run-time additions that stay for the whole process. Please cover these promises. Also cover what a replacement means for users of PelResources: a translation table that is already loaded stays as it is, an object that has not loaded yet gets the new table, and a built-in GUI locator gives the new bytes.

The tests add built-in resources at run time through PelBuiltInResources::add, and the comment at the top says that no test takes these entries back. Today the tests manage with that by using names of their own, language "xq" and skin "testskin". What happens when a name is added a second time is not stated there. That matters as soon as the test program repeats its tests in one process, because the same add calls then meet entries that already exist.

The class declares three promises that I want to pin down. names() gives the names of all resources in sorted order, add replaces the bytes of a name that was added earlier, and a compiled-in file is never replaced. If the last promise broke, a program bringing its own resources could silently change the shipped translations.

The test that walks the resources folder is the natural place for the name list. At present it takes each file, asks find for it and compares the bytes. A name missing from names() would go unnoticed, since find can still answer. I fetch the list once before the loop and look up each file name in it after the byte comparison. The lookup uses std::binary_search, which is valid only on a sorted range, so an ASSERT_TRUE on std::is_sorted comes first and checks the promised order as well.

I do not compare the whole list with the files on disk. Run-time additions probably appear in names() too, so an exact comparison would depend on which tests ran earlier in the same process. Checking that each shipped file is contained in the list holds in any test order.

Replacement gets a test of its own. It adds "resources/gui/testskin/replaced.txt" three times, with "first", then a longer text, then no bytes at all. After each addition, find has to return exactly the bytes just given. The longer text would expose an entry that kept its old size, and the empty one separates a resource without bytes from a missing resource. Afterwards the name must occur once in names(), because a replacement is not a second entry.

The same test then adds "Menu.File=replaced\n" under "resources/translations/translations.properties", which is a shipped file. It copies the shipped bytes beforehand and expects find to return the same bytes afterwards. I copy every view into a std::string, or compare it, before the next addition. That way the test does not rest on what an older view shows after a replacement, which is a separate question. This addition departs from the rule about own names, so the comment at the top has to mention it.

For PelResources the interesting part is the difference between what is kept and what is read anew. A translation table loads at its first use and is then kept. The new test creates two objects for "xq" while the built-in table says "Menu.File=first\n", but it lets just one of them load. After the table is replaced with "Menu.File=second\n", the loaded object must still answer "first", while the other must answer "second". I prefer a second object to calling setLanguage again with the same language, since that would mix in a different operation. The WorkingFolder is empty, so no file-system table can answer instead.

A locator behaves the other way round. The present test gets "builtin:resources/gui/testskin/pieces.bin" and reads the five bytes of "GIF\0\x01" through it, then writes a file-system copy. It never reads the same locator after the entry behind it has changed. With the new lines, the entry becomes the four bytes "PNG\0", and readLocator with the unchanged locator string must return those four bytes. The zero byte stays in the data, and the explicit length 4 keeps it from being cut off. This has to come before the file is written, so that the step still concerns the built-in copy alone.

Shared state needs some care, because the new tests use "xq" and "testskin" as well. Each of them adds the entry it needs before it looks anything up, so what an earlier test left under that name is replaced first. The locator test also starts with its own add call, so a repeated run begins again with the "GIF" bytes and not with the "PNG" bytes from the previous round. I write this rule into the comment at the top, since a later test that relied on a leftover entry would depend on the test order.

Apart from that, the file needs just the <algorithm> header for std::is_sorted, std::binary_search and std::count. The existing checks in the places I touch keep their expected values, and the new ones follow from what the two classes declare. I therefore expect no change in the program itself.

@@ -5,10 +5,13 @@
  * write files there, ask a PelResources object, and tell from the text returned whether the file
  * system or the built-in copy answered. Entries made with PelBuiltInResources::add are static
  * state that no test here takes back, so they use names of their own, language "xq" and skin
- * "testskin".
+ * "testskin". A test that needs such an entry adds it itself and so replaces what an earlier test
+ * left under that name. Just one addition uses the name of a shipped file, to show that the
+ * shipped bytes stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,6 +174,9 @@
 TEST(PelResourcesShippedTest, EveryFileBelowResourcesIsBuiltInByteForByte) {
     const std::filesystem::path root(PEL_SOURCE_DIR);
     int files = 0;
+    // The search in the loop is a binary one, so the promised order is checked first.
+    const auto builtInNames = PelBuiltInResources::names();
+    ASSERT_TRUE(std::is_sorted(builtInNames.begin(), builtInNames.end()));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "resources")) {
         // Built-in copies are looked up by their path relative to the source root with forward
         // slashes, for example "resources/translations/translations.properties", on every
@@ -188,11 +194,35 @@
         const auto builtIn = PelBuiltInResources::find(name);
         ASSERT_TRUE(builtIn.has_value()) << name << " is not built in (re-run the build to embed it)";
         EXPECT_EQ(std::string(*builtIn), bytes.str()) << name;
+        EXPECT_TRUE(std::binary_search(builtInNames.begin(), builtInNames.end(), name)) << name << " is not listed";
     }
     // Without this check an empty folder would pass, since the loop would then compare nothing.
     EXPECT_GE(files, 1);
     EXPECT_FALSE(PelBuiltInResources::find("resources/translations/missing.properties"));
     EXPECT_FALSE(PelBuiltInResources::find("Resources/translations/translations.properties"));
+}
+
+TEST(PelResourcesShippedTest, AddingReplacesAnEarlierAdditionButNoShippedFile) {
+    const std::string own = "resources/gui/testskin/replaced.txt";
+    // The second text is longer than the first, and the last is empty: a resource without bytes is
+    // still a resource.
+    for (const char* bytes : {"first", "second, and longer", ""}) {
+        PelBuiltInResources::add(own, bytes);
+        const auto found = PelBuiltInResources::find(own);
+        ASSERT_TRUE(found.has_value()) << bytes;
+        EXPECT_EQ(std::string(*found), bytes);
+    }
+    const auto names = PelBuiltInResources::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), own), 1);
+
+    const std::string shipped = "resources/translations/translations.properties";
+    const auto before = PelBuiltInResources::find(shipped);
+    ASSERT_TRUE(before.has_value());
+    const std::string shippedBytes(*before);
+    PelBuiltInResources::add(shipped, "Menu.File=replaced\n");
+    const auto after = PelBuiltInResources::find(shipped);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(std::string(*after), shippedBytes);
 }
 
 // ---- translation tables: file system first, then built in
@@ -258,6 +288,20 @@
     }
 }
 
+TEST(PelResourcesTranslationsTest, LoadedTableIsKeptWhenTheBuiltInOneIsReplaced) {
+    const std::string name = "resources/translations/translations_xq.properties";
+    WorkingFolder cwd;
+    PelBuiltInResources::add(name, "Menu.File=first\n");
+    PelResources loaded("xq", "default");
+    PelResources notYetLoaded("xq", "default");
+    EXPECT_EQ(loaded.getTranslationsProperties().at("Menu.File"), "first");
+
+    PelBuiltInResources::add(name, "Menu.File=second\n");
+    EXPECT_EQ(loaded.getTranslationsProperties().at("Menu.File"), "first");
+    // This object existed before the replacement too, but it looks for its table just now.
+    EXPECT_EQ(notYetLoaded.getTranslationsProperties().at("Menu.File"), "second");
+}
+
 TEST(PelResourcesTranslationsTest, UnreadableFileSystemTableFallsBackToTheBuiltInOne) {
     WorkingFolder cwd;
     cwd.write("resources/translations/translations.properties", "Menu.File=\\uZZZZ\n");
@@ -368,6 +412,10 @@
     const std::string builtIn = resources.getGuiResource("pieces.bin");
     EXPECT_EQ(builtIn, "builtin:resources/gui/testskin/pieces.bin");
     EXPECT_EQ(PelResources::readLocator(builtIn), std::string("GIF\0\x01", 5));
+    // The locator names the entry and does not hold its bytes, so the same locator gives the new
+    // bytes after a replacement.
+    PelBuiltInResources::add("resources/gui/testskin/pieces.bin", std::string("PNG\0", 4));
+    EXPECT_EQ(PelResources::readLocator(builtIn), std::string("PNG\0", 4));
 
     cwd.write("resources/gui/testskin/pieces.bin", "from file\r\n");
     const std::string file = resources.getGuiResource("pieces.bin");
